When a printed list has a text that is too wide for its place, the page shows only the part inside the rectangle and gives no sign that anything is missing. In a right-aligned column the lost part is the front, so an amount can read as a smaller one.

Such a text should be set smaller, down to 60 percent of its font height. If that is not enough, left-aligned and centred texts may take as many lines as their row holds. Whatever still has to be left out should be marked with "…", and right-aligned texts should keep their right end. Texts that fit, row heights and page counts must stay as they are.

The page is drawn by passing each text to `extTextOut` with `cellOptions`, which combines `ETO_CLIPPED` and `ETO_OPAQUE`. The text is therefore painted over a filled rectangle and cut at its edges. The title, the header lines, the column titles, the item texts and the footer lines are all drawn this way. None of these places measures the text first, so a text wider than its rectangle simply loses what sticks out.

What gets lost depends on the alignment. A left-aligned text loses its end, and a centred one loses both ends. A right-aligned text is anchored at `r`, so it loses its front. That last case is the worst, because right alignment is probably used for amounts, and an amount without its leading digit still looks like a valid amount.

Take an item text "1234567.00" in a cell whose filled rectangle is 600 units wide, with a font height of 132 and characters 66 units wide. The text needs 660 units. Today it starts 60 units left of the rectangle, so nearly all of the first digit is clipped and the page reads 234567.00. With the new code the height becomes 132 * 600 / 660 = 120, the text needs about 600 units, and the whole amount is printed. If font rounding leaves it slightly too wide, the loop takes the height down further.

The new order is to shrink first, then break, then cut. Shrinking a little keeps a text on one line and complete, which disturbs a ruled table least. I stop at 60 percent of the part's height, since much smaller print stops being useful on paper. The new height is estimated from the ratio of room to width and then measured again. Each round lowers the height by at least one unit, so the loop ends even if a font's widths do not scale evenly.

Breaking starts only at the smallest height. Take a text of 12 Chinese characters, each as wide as the font height, in the same 600 units. It needs 1584 units at height 132 and still 948 at height 79, which is 60 percent of 132 after truncation. With a row of 189 units and a pen of 6, the cell's rectangle is 173 units high, so two lines of 79 fit. Seven characters go on the first line and five on the second, where the present code shows fewer than five characters in all.

Twenty such characters do not fit on two lines. The second line then holds six characters and the mark "…", so the reader can see that something was left out. For a right-aligned text the mark goes in front and the right end stays, which is the end that the present clipping keeps as well.

Right-aligned texts are never broken over lines, because an amount split between two lines could be read as two numbers. In the other texts I keep a run of ASCII characters without a blank together and move it to the next line, so a date or a code stays whole. The exception is a run that begins the line: it has to be split, or the line would hold nothing.

One alternative is to make rows taller when their texts need it. That does not suit this printer: a page is drawn from values worked out earlier and the current page number alone, and the first item of a page is `(page - 1) * rows`. Rows of varying height would need the texts of every earlier page before one page could be drawn. Shrinking a whole column to its widest text has the same drawback, and it would punish every row for one long text. I therefore fit each text on its own within the fixed row.

Texts that already fit must look exactly as they do now. The helper returns at once when the measured width is within the room, and it uses the same vertical formula, with the row height less the font height, halved and added to the rectangle's top. The horizontal positions also match: the left edge, the left edge plus the width, or half the sum of both edges. For the title, half the sum of `x0` and `x1` is the same value as the present expression with paper width and margins.

Blanks need some care. A text padded with blanks may be wider than its cell although everything readable fits, and shrinking it would be wrong. When the full text is too wide, blanks at its end are dropped before any shrinking. Centred and right-aligned texts also lose the blanks in front, whereas a left-aligned text keeps them, since they are probably an indentation.

Some degenerate inputs remain. A very narrow column gives a rectangle with a width of zero or less, and there I draw as today, since there is nothing to fit into. A font height of 0 means a default height and cannot be scaled, so such a text is only broken or cut. A negative height keeps its sign while it shrinks. If not even one character fits beside the mark, the mark is printed alone and clipped to the rectangle.

Cutting has to respect the program's rule that texts are cut in GBK bytes and not in QString characters. I use `fw::gbk::leftBytes`, `rightBytes` and `midBytes`, which never split a double-byte character. The longest part that fits is found by a binary search over byte counts, so even a very long text needs only a handful of measurements.

A shrunk font must not carry over into the next cell, so the part's own font is selected again after such a text. The background is filled once, with the first line, and further lines are only clipped. The mapping from a column's format to an alignment moves into a small function, because the cell drawing now takes a `fw::TextAlign`. A format of 0 or 3 still means left alignment.

A test should draw onto an image and compare a fitting text with the present output pixel by pixel. It should also check that an overlong right-aligned amount leaves ink for its first digit, that the font after the page is the one from before it, and that `RowsPerPage` does not depend on the length of the texts. A left-aligned text with many trailing blanks should look the same as the text without them.

@@ -5,10 +5,16 @@
  * per page and page count for rounding. OnPrint then draws one page from these values and the
  * current page number alone, so the two earlier steps have to run first, in that order. The list
  * is asked for its item count and texts while printing, so it has to outlive the job.
+ *
+ * A text too wide for its place is set smaller, then broken over the lines its row holds, then cut
+ * with a mark. This happens inside the fixed rows, so it changes neither rows per page nor the page
+ * count.
  */
 #include "ui/kqlistprinter.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/kqpathutil.h"
@@ -26,12 +32,147 @@
 constexpr double kInchPerTenthMm = 0.003937824;
 // Alignment bits of a column's format.
 constexpr int kFormatMask = 3;
-// A format of 0, or 3 with both bits set, falls through to left alignment in OnPrint.
+// A format of 0, or 3 with both bits set, means left alignment (ColumnAlign).
 constexpr int kFormatRight = 1;
 constexpr int kFormatCenter = 2;
+// The smallest font height for a text that is too wide, in percent of its part's font height.
+constexpr int kSmallestFontPercent = 60;
+// Stands where a part of a text had to be left out.
+constexpr QChar kCutMark(u'…');
 
 void Error(const QString& text) {
     fw::messageBox(text, QString(), fw::MsgIcon::Error);
+}
+
+fw::TextAlign ColumnAlign(int format) {
+    if (format == kFormatRight) return fw::TA_RIGHT;
+    return format == kFormatCenter ? fw::TA_CENTER : fw::TA_LEFT;
+}
+
+QString WithoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The longest head of the text, or its longest tail, that is no wider than the room in the selected
+// font; empty when not even one character fits.
+QString FittingPart(const fw::PrintDC* dc, const QString& text, int room, bool tail) {
+    auto part = [&](int bytes) {
+        return tail ? fw::gbk::rightBytes(text, bytes) : fw::gbk::leftBytes(text, bytes);
+    };
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = fw::gbk::byteLength(text) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc->textExtent(part(middle)).width() <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return part(fits);
+}
+
+// The first line of a text that is too wide for one line. A run of ASCII characters without a
+// blank, such as a date or a code, is left whole for the next line, unless the line would then hold
+// nothing but blanks.
+QString FirstLine(const fw::PrintDC* dc, const QString& text, int room) {
+    const QString head = FittingPart(dc, text, room, false);
+    auto inRun = [&text](qsizetype i) { return text[i].unicode() < 0x80 && !text[i].isSpace(); };
+    qsizetype end = head.size();
+    if (end >= text.size()) return head;
+    int bytes = fw::gbk::byteLength(head);
+    // Every character passed here is ASCII and so takes one byte.
+    while (end > 0 && inRun(end - 1) && inRun(end)) {
+        --end;
+        --bytes;
+    }
+    const QString line = fw::gbk::leftBytes(text, bytes);
+    return line.trimmed().isEmpty() ? head : line;
+}
+
+// The lines in which a text is drawn in the room. The font has to be the selected one; when the
+// text needs a smaller one, that font is selected and written back.
+QStringList FitText(fw::PrintDC* dc, fw::LogFont& font, const QString& text, fw::TextAlign align,
+                    const QSize& room) {
+    auto widthOf = [dc](const QString& s) { return dc->textExtent(s).width(); };
+    if (room.width() <= 0 || widthOf(text) <= room.width()) return QStringList{text};
+
+    // Blanks at the ends need no room, but those before a left-aligned text are its indentation.
+    const QString seen = align == fw::TA_LEFT ? WithoutEndBlanks(text) : text.trimmed();
+    int width = widthOf(seen);
+
+    // A height may be negative and keeps its sign. A height of 0 stands for a default height, which
+    // cannot be scaled: the loop then does not run.
+    const int sign = font.lfHeight < 0 ? -1 : 1;
+    int height = std::abs(font.lfHeight);
+    const int smallest = std::max(1, height * kSmallestFontPercent / 100);
+    while (width > room.width() && height > smallest) {
+        // In proportion, but at least one unit less each time, as widths do not scale evenly. A
+        // height of 132 for a text 660 wide in a room of 600 becomes 120.
+        height = std::max(smallest, std::min(height - 1, height * room.width() / width));
+        font.lfHeight = sign * height;
+        dc->selectFont(font);
+        width = widthOf(seen);
+    }
+    if (width <= room.width()) return QStringList{seen};
+
+    // A right-aligned text is taken for a number, which must not be broken over lines. When it is
+    // cut, its right end stays.
+    const bool tail = align == fw::TA_RIGHT;
+    const int lineHeight = dc->textExtent(seen).height();
+    const int most = tail || lineHeight <= 0 ? 1 : std::max(1, room.height() / lineHeight);
+    QStringList lines;
+    QString rest = seen;
+    while (lines.size() < most - 1 && widthOf(rest) > room.width()) {
+        const QString line = FirstLine(dc, rest, room.width());
+        rest = fw::gbk::midBytes(rest, fw::gbk::byteLength(line)).trimmed();
+        lines << WithoutEndBlanks(line);
+    }
+    if (widthOf(rest) > room.width()) {
+        const int markWidth = widthOf(QString(kCutMark));
+        const QString part = FittingPart(dc, rest, room.width() - markWidth, tail);
+        if (tail)
+            rest = kCutMark + part;
+        else
+            rest = part + kCutMark;
+    }
+    lines << rest;
+    return lines;
+}
+
+// Draws a text into a rectangle at the top of a row of the given height, fitted as FitText says.
+// The font has to be the selected one and is selected again afterwards.
+void DrawFittedText(fw::PrintDC* dc, const fw::LogFont& font, const QRect& rect, int rowHeight,
+                    fw::TextAlign align, const QString& text) {
+    fw::LogFont fittedFont = font;
+    const QStringList lines = FitText(dc, fittedFont, text, align, rect.size());
+
+    int x = rect.x();
+    // The middle between both edges: 400 and a width of 3400 give 2100.
+    if (align == fw::TA_CENTER)
+        x = (2 * rect.x() + rect.width()) / 2;
+    else if (align == fw::TA_RIGHT)
+        x = rect.x() + rect.width();
+
+    // One line is centred in the row by its font height, several are centred in the rectangle.
+    int y = rect.y() + (rowHeight - fittedFont.lfHeight) / 2;
+    int lineHeight = 0;
+    if (lines.size() > 1) {
+        lineHeight = dc->textExtent(lines.first()).height();
+        y = rect.y() + (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    }
+
+    dc->setTextAlign(align | fw::TA_TOP);
+    // Text is clipped to its rectangle. The first line also fills the rectangle with the background
+    // colour, so whatever lies under it is wiped out; later lines must not wipe out the first.
+    unsigned int options = fw::ETO_CLIPPED | fw::ETO_OPAQUE;
+    for (const QString& line : lines) {
+        dc->extTextOut(x, y, options, rect, line);
+        options = fw::ETO_CLIPPED;
+        y += lineHeight;
+    }
+    if (fittedFont.lfHeight != font.lfHeight) dc->selectFont(font);
 }
 
 }  // namespace
@@ -215,9 +356,6 @@
     const unsigned int oldAlign = dc->textAlign();
     const unsigned int oldColor = dc->textColor();
     const fw::LogFont oldFont = dc->font();
-    // Text is clipped to its rectangle and the rectangle is filled with the background colour, so
-    // whatever lies under it is wiped out.
-    const unsigned int cellOptions = fw::ETO_CLIPPED | fw::ETO_OPAQUE;
 
     const int x0 = m_devLeft;
     const int x1 = m_devPaperWidth - m_devRight;
@@ -225,31 +363,26 @@
     const int headerHeight = m_devRowHeights[Settings::Header];
     const int footerHeight = m_devRowHeights[Settings::Footer];
     const int bodyHeight = m_devRowHeights[Settings::Body];
-    // Selects a part's font and colour and returns the font height, which the callers use to
-    // centre a line of text in its row.
-    auto usePart = [&](int part) {
+    // Selects a part's font and colour and returns the font, from which DrawFittedText starts for
+    // every text of the part.
+    auto usePart = [&](int part) -> const fw::LogFont& {
         dc->selectFont(m_devFonts[part]);
         dc->setTextColor(m_settings.m_colors[part]);
-        return m_devFonts[part].lfHeight;
+        return m_devFonts[part];
     };
 
     // Title, centred in its row.
-    int fontHeight = usePart(Settings::Title);
-    dc->setTextAlign(fw::TA_CENTER | fw::TA_TOP);
-    // The middle between x0 and x1: with a paper width of 4000, left 400 and right 200 they are
-    // 400 and 3800, and the sum gives 2100.
-    dc->extTextOut((m_devPaperWidth + m_devLeft - m_devRight) / 2,
-                   m_devTop + (titleHeight - fontHeight) / 2, cellOptions,
-                   QRect(x0, m_devTop, x1 - x0, titleHeight), m_settings.m_strTitle);
+    const fw::LogFont& titleFont = usePart(Settings::Title);
+    DrawFittedText(dc, titleFont, QRect(x0, m_devTop, x1 - x0, titleHeight), titleHeight,
+                   fw::TA_CENTER, m_settings.m_strTitle);
 
     // Header lines under it.
-    fontHeight = usePart(Settings::Header);
-    dc->setTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    const fw::LogFont& headerFont = usePart(Settings::Header);
     int rowTop = m_devTop + titleHeight;
     for (const QString& line : m_headerLines) {
-        dc->extTextOut(x0, rowTop + (headerHeight - fontHeight) / 2, cellOptions,
-                       QRect(x0, rowTop, x1 - x0, headerHeight),
-                       ExpandPageFields(line, page, count));
+        // The page fields are filled in first, as the width depends on them.
+        DrawFittedText(dc, headerFont, QRect(x0, rowTop, x1 - x0, headerHeight), headerHeight,
+                       fw::TA_LEFT, ExpandPageFields(line, page, count));
         rowTop += headerHeight;
     }
 
@@ -278,9 +411,9 @@
     }
 
     // Cell texts: inside the cell less the pen and a little space, placed by
-    // the column's alignment.
-    fontHeight = usePart(Settings::Body);
-    auto cell = [&](int left, int width, int row, int format, const QString& text) {
+    // the column's alignment and fitted to that space.
+    const fw::LogFont& bodyFont = usePart(Settings::Body);
+    auto cell = [&](int left, int width, int row, fw::TextAlign align, const QString& text) {
         // The cell is drawn over the finished rules and fills its background, so it has to stay
         // clear of them on each side. With a pen of 6, a cell at 100 that is 200 wide is filled
         // from 110 to 295.
@@ -288,45 +421,32 @@
         const int t = tableTop + row * bodyHeight + pen;
         const int r = left + width - 5;
         const int b = tableTop + (row + 1) * bodyHeight - (pen + 4);
-        int x = l;
-        if (format == kFormatCenter) {
-            dc->setTextAlign(fw::TA_CENTER | fw::TA_TOP);
-            x = (l + r) / 2;
-        } else if (format == kFormatRight) {
-            dc->setTextAlign(fw::TA_RIGHT | fw::TA_TOP);
-            x = r;
-        } else {
-            dc->setTextAlign(fw::TA_LEFT | fw::TA_TOP);
-        }
-        dc->extTextOut(x, t + (bodyHeight - fontHeight) / 2, cellOptions, QRect(l, t, r - l, b - t),
-                       text);
+        DrawFittedText(dc, bodyFont, QRect(l, t, r - l, b - t), bodyHeight, align, text);
     };
     const int items = ItemCount();
     columnLeft = x0;
     for (int c = 0; c < m_devColumnWidths.size(); ++c) {
         const int width = m_devColumnWidths[c];
-        cell(columnLeft, width, 0, kFormatCenter, m_columnTitles.value(c));
+        const fw::TextAlign align = ColumnAlign(m_columnFormats.value(c));
+        // The column's title is centred whatever the alignment of its items.
+        cell(columnLeft, width, 0, fw::TA_CENTER, m_columnTitles.value(c));
         for (int row = 0; row < rows; ++row) {
             // Pages count from 1: with 27 rows, page 3 starts at item 54.
             const int item = (page - 1) * rows + row;
             // This also covers a missing list, whose item count is 0, before m_pList is used.
             if (item >= items) break;
-            cell(columnLeft, width, row + 1, m_columnFormats.value(c),
-                 m_pList->GetPrintItemText(item, c));
+            cell(columnLeft, width, row + 1, align, m_pList->GetPrintItemText(item, c));
         }
         columnLeft += width;
     }
 
     // Footer lines under the table.
-    fontHeight = usePart(Settings::Footer);
-    // The alignment is still that of the last cell drawn.
-    dc->setTextAlign(fw::TA_LEFT | fw::TA_TOP);
+    const fw::LogFont& footerFont = usePart(Settings::Footer);
     // Two pen widths keep the footer's filled rectangles off the outer frame.
     rowTop = tableBottom + 2 * pen;
     for (const QString& line : m_footerLines) {
-        dc->extTextOut(x0, rowTop + (footerHeight - fontHeight) / 2, cellOptions,
-                       QRect(x0, rowTop, x1 - x0, footerHeight),
-                       ExpandPageFields(line, page, count));
+        DrawFittedText(dc, footerFont, QRect(x0, rowTop, x1 - x0, footerHeight), footerHeight,
+                       fw::TA_LEFT, ExpandPageFields(line, page, count));
         rowTop += footerHeight;
     }
 
